When a running read of the box fails, the message says what went wrong but not where. A time-out on the very first query reads the same as one in the middle of the EEPROM, although the first suggests a box that is not connected and the second a link that dropped. Please have the failure message of a running read also give the last query sent and which registers or bytes were read before it. For an EEPROM read it should also name the file to which nothing was saved. Keep the present wording at the start of each message.

A failed read leaves the user with one text, and that text is built from the cause alone. In onTimeout() it holds the interval of timeout_ and what(kind_), so it names the time-out and the sort of read. The commit failure in finish() holds only file_->errorString(). fail() passes on the message that it is given. The position is known at each of these moments, because index_ still has its value, but abort() or the end of finish() then sets it to 0.

The position matters for diagnosis. If the box is silent at index 0, it has not answered anything in that read, which points to the cable, the port or the power. If it is silent at index 37, it has answered 37 queries and then stopped, which points to a dropped link or to that one address. Today both cases give the same sentence, and by the time the caller receives it the reader is idle, so index() can no longer tell the two apart.

Take an EEPROM read with a 3000 ms interval that times out at index 37. The present message begins "the box did not answer within 3000 ms while", continues with the text of what() and ends with "the read has stopped." With the position added, the same text is followed by "(last query: /E37?; bytes 0 to 36 read before it; nothing saved to box.bin)" for a target named box.bin. At index 0 the middle part becomes "no byte read before it", so the two cases differ at a glance.

I could ask the callers to read index() before they pass an answer on, but that would spread the knowledge over the callers, and it would not help with the time-out, which arrives as a signal after the reset. Adding a field to Outcome would change the header, and the timedOut signal carries only a text anyway. The message is the one thing that both ways of failing share, so the position belongs there.

I put the wording into two free functions beside the other text helpers in the anonymous namespace. valuesRead() turns the kind and the index into a phrase, and withPosition() appends the query, that phrase and, for an EEPROM read, the file name. The members pass in kind_, index_, query() and file_.get(), so the header stays as it is. Calling withPosition() inside fail() rather than at its callers means that each failure that goes through fail() gets the position, including an error reply such as E5, which probably takes that way.

The order of the calls is the delicate part. abort() resets file_, kind_ and index_, so the position must be taken before it, in fail() as well as in onTimeout(). If it were taken afterwards, the index would always be 0 and the file name would be gone. onTimeout() already builds its message first for the sake of kind_, and its comment now has to give the wider reason. In finish() the message is set before file_.reset(), so the object is still there to be asked for its name.

The added text goes into brackets instead of forming a new sentence. The commit failure ends with errorString(), which probably has no full stop, whereas the time-out message ends with one. A bracketed part reads properly after both. Because it comes last, anything that checks how a message begins, or that it contains some word, still gets what it gets today.

The index needs three phrases. At 0 nothing was read. At 1 a range would say "0 to 0", so the phrase names the single register or byte 0. From 2 upwards the range runs from 0 to index - 1, because index_ is the number in the outstanding query and not that of the last value received. For a calibration read that fails at index 4, this gives "last query: /C4?; registers 0 to 3 read before it", with no word about a file.

Naming the file answers a question that the present time-out text leaves open, namely whether a partial image now lies on disk. file_ is a QSaveFile, and abort() drops it uncommitted, so the target stays as it was and "nothing saved to" is accurate. The path is put in by the last arg() call on its own string, so a percent sign in a file name cannot be taken for a place marker. Since kind_ is Eeprom only while a file is held, withPosition() asks for the name in that case alone.

A test should pin down the boundaries. An E5 straight after startCalibration() should give a message that contains "/C0?" and "no register read before it". After one good answer it should mention register 0 alone, and after two the range 0 to 1. A time-out during an EEPROM read should name the path and leave running() false. The new phrases are translatable, so until the translations follow, a translated program probably shows the bracketed part in English.

@@ -3,7 +3,8 @@
  * goes through answer(), which records it and returns the next query, ends the read on E2, or
  * fails it. kind_ and index_ hold the read in progress, and the single-shot timer restarts with
  * every query, so each answer gets the full time-out. finish() and abort() both return kind_ to
- * None and index_ to 0; only a finished EEPROM read commits its file.
+ * None and index_ to 0; only a finished EEPROM read commits its file. The message of a read that
+ * fails ends with its position, which is therefore taken before that reset.
  */
 #include "devicetabs/trivoreader.h"
 
@@ -32,6 +33,32 @@
 {
     static const QRegularExpression error(QStringLiteral("^E[0-9]+$"));
     return error.match(line.trimmed()).hasMatch();
+}
+
+// The values that the box gave before the last query; index is the number in that query.
+QString valuesRead(TrivoReader::Kind kind, quint32 index)
+{
+    const bool calibration = kind == TrivoReader::Kind::Calibration;
+    if (index == 0)
+        return calibration ? tr("no register read before it") : tr("no byte read before it");
+    if (index == 1)
+        return calibration ? tr("only register 0 read before it")
+                           : tr("only byte 0 read before it");
+    return (calibration ? tr("registers 0 to %1 read before it")
+                        : tr("bytes 0 to %1 read before it"))
+        .arg(index - 1);
+}
+
+// The failure message, followed in brackets by the place where the read stopped. The brackets
+// suit a message with a full stop as well as one that ends in a system error text.
+QString withPosition(const QString &message, TrivoReader::Kind kind, quint32 index,
+                     const QString &query, const QSaveFile *file)
+{
+    QString position = tr("last query: %1; %2").arg(query, valuesRead(kind, index));
+    // Only an EEPROM read has a file; a failed one leaves the target as it was.
+    if (kind == TrivoReader::Kind::Eeprom)
+        position += tr("; nothing saved to %1").arg(file->fileName());
+    return message + QStringLiteral(" (") + position + QLatin1Char(')');
 }
 
 } // namespace
@@ -134,7 +161,10 @@
         registerCount_ = index_;
     } else if (!file_->commit()) {
         out.kind = Outcome::Failed;
-        out.message = tr("the EEPROM file could not be written: %1").arg(file_->errorString());
+        // The resets below come after this, so the position is still that of the read.
+        out.message = withPosition(
+            tr("the EEPROM file could not be written: %1").arg(file_->errorString()), kind_,
+            index_, query(), file_.get());
     }
     // Resetting here also discards a file whose commit failed.
     file_.reset();
@@ -145,11 +175,12 @@
 
 TrivoReader::Outcome TrivoReader::fail(const QString &message)
 {
-    // abort() runs first, so the reader is idle by the time the caller sees Failed.
-    abort();
     Outcome out;
     out.kind = Outcome::Failed;
-    out.message = message;
+    // The position is taken before abort(), which resets index_ and drops the file.
+    out.message = withPosition(message, kind_, index_, query(), file_.get());
+    // abort() runs before the return, so the reader is idle by the time the caller sees Failed.
+    abort();
     return out;
 }
 
@@ -164,11 +195,12 @@
 void TrivoReader::onTimeout()
 {
     // The message is built before abort() because abort() sets kind_ to None, and what() would
-    // then describe the read as the EEPROM one.
-    const QString message = tr("the box did not answer within %1 ms while %2; the read has "
-                               "stopped.")
-                                .arg(timeout_.interval())
-                                .arg(what(kind_));
+    // then describe the read as the EEPROM one; the index and the file name would be lost too.
+    const QString cause = tr("the box did not answer within %1 ms while %2; the read has "
+                             "stopped.")
+                              .arg(timeout_.interval())
+                              .arg(what(kind_));
+    const QString message = withPosition(cause, kind_, index_, query(), file_.get());
     abort();
     emit timedOut(message);
 }
